The benchmark spells out the same file access twice: the cache warming and the reference loop each open a photo, read its beginning and its last part, and close it again. The rule for when a file is read whole is written differently in the two places, so a reader has to compare them to be sure that the warming covers what the reference reads. State that access and its rule once, for both. The bytes read, their layout in the buffer, the failure messages and the benchmark's figures must keep their present meaning.

Both `warmCache` and `referenceLoop` carry their own copy of one sequence: open `f.nativePath` with `O_RDONLY | O_CLOEXEC`, fail with "cannot open " if that does not work, read the head with `preadFully`, read the last `media::kHashPartBytes` when the file is larger than `media::kHashWholeLimit`, and close. The one real difference is how much head a large file needs. Warming takes `media::kExifHeadBytes`, because `hashAndExif` may read that much for EXIF, while the reference takes `media::kHashPartBytes`.

The copies also express the small-file case differently. `warmCache` computes `std::min(f.size, media::kExifHeadBytes)` and then tests the size for the tail. `referenceLoop` starts with `length` equal to `f.size`, branches on the size, and overwrites `length` in the large branch. They agree today, but only because `kExifHeadBytes` and `kHashWholeLimit` are both 131,072. The warming comment promises to cover every byte that either loop reads, and that promise is easier to trust when one function decides what gets read.

I therefore want one function, `readHeadAndTail`, which takes the file, the head length for a large file and the destination, and returns how many bytes it stored. The warming ignores the result, and the reference hashes exactly that many bytes. Placing it directly after `preadFully` keeps the low-level reading together and makes it available to both loops.

A tempting shortcut is to take `std::min(f.size, headBytes)` as the head for both callers. That would be wrong for the reference. For a file of 100,000 bytes it would read just 65,536 bytes, and no tail would follow, because the file is not above the limit. The reference hash would then miss the rest of the content. So the function first decides whether the file is read whole, and only a file above `kHashWholeLimit` uses `headBytes`. This relies on `headBytes` not exceeding that limit, which holds for both constants, and the comment says so.

Take a photo of 3,000,000 bytes. Today the warming reads 131,072 bytes from offset 0 and then 65,536 bytes from offset 2,934,464, stored right behind the head. The reference reads 65,536 bytes from offset 0 and the same tail, also right behind its head, and sets `length` to 131,072. With the shared function the offsets and positions are identical, and the returned lengths are 196,608 and 131,072. For the file of 100,000 bytes, both loops read all 100,000 bytes in one go, before and after.

The boundary needs care. A file of exactly 131,072 bytes is not greater than `kHashWholeLimit`, so today both loops read it whole; the new test is `f.size <= media::kHashWholeLimit`, which gives the same answer. At 131,073 bytes the tail begins at offset 65,537, so during warming it overlaps the head in the file. That is harmless, since the two parts still go to separate places in the buffer. The warming buffer has room for `kExifHeadBytes + kHashPartBytes`, which is the most the function stores for that caller. The reference needs twice `kHashPartBytes`, and its buffer probably has that size already, because the present code fills the same range.

The reference loop is timed, so I must not add work to it. The function makes the same open, pread and close calls in the same order, allocates nothing when all goes well, and writes into the caller's buffer. The one addition is at most a plain function call per file, which is negligible next to the system calls and the SHA-256. I pass a raw pointer rather than a vector, as `preadFully` does, so the buffer stays reused and is never resized. Failures keep their texts: "cannot open " comes from the shared function and "cannot read " still comes from `preadFully`, both followed by the path.

What should be pinned down is that the reference hash still matches the program's own hash for files on both sides of the limit: one below 65,536 bytes, one between that and 131,072, one of exactly 131,072, and one above. The photos in the benchmark's corpus are probably all well above the limit, so an ordinary run exercises only the large case. The small case therefore has to be checked by reading the condition, or with a few small files passed through both hashes.

@@ -88,6 +88,25 @@
     }
 }
 
+// Reads a file of at most kHashWholeLimit bytes whole, and of a larger one the
+// first `headBytes` (at most kHashWholeLimit) and the last kHashPartBytes, one
+// behind the other in `buffer`. Returns the number of bytes stored there.
+qint64 readHeadAndTail(const CorpusFile &f, qint64 headBytes, unsigned char *buffer)
+{
+    const int fd = ::open(f.nativePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        fail("cannot open " + f.nativePath);
+    const bool whole = f.size <= media::kHashWholeLimit;
+    qint64 length = whole ? f.size : headBytes;
+    preadFully(fd, buffer, length, 0, f.nativePath);
+    if (!whole) {
+        preadFully(fd, buffer + length, media::kHashPartBytes, f.size - media::kHashPartBytes, f.nativePath);
+        length += media::kHashPartBytes;
+    }
+    ::close(fd);
+    return length;
+}
+
 std::vector<CorpusFile> listCorpus(const QString &dir)
 {
     std::vector<CorpusFile> files;
@@ -102,16 +121,8 @@
 void warmCache(const std::vector<CorpusFile> &files)
 {
     std::vector<unsigned char> buffer(size_t(media::kExifHeadBytes + media::kHashPartBytes));
-    for (const CorpusFile &f : files) {
-        const int fd = ::open(f.nativePath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            fail("cannot open " + f.nativePath);
-        const qint64 head = std::min(f.size, media::kExifHeadBytes);
-        preadFully(fd, buffer.data(), head, 0, f.nativePath);
-        if (f.size > media::kHashWholeLimit)
-            preadFully(fd, buffer.data() + head, media::kHashPartBytes, f.size - media::kHashPartBytes, f.nativePath);
-        ::close(fd);
-    }
+    for (const CorpusFile &f : files)
+        readHeadAndTail(f, media::kExifHeadBytes, buffer.data());
 }
 
 // The reference: the same hash definition with nothing around it.
@@ -126,19 +137,7 @@
     clock.start();
     for (size_t i = 0; i < files.size(); ++i) {
         const CorpusFile &f = files[i];
-        const int fd = ::open(f.nativePath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            fail("cannot open " + f.nativePath);
-        qint64 length = f.size;
-        if (f.size > media::kHashWholeLimit) {
-            preadFully(fd, buffer.data(), media::kHashPartBytes, 0, f.nativePath);
-            preadFully(fd, buffer.data() + media::kHashPartBytes, media::kHashPartBytes,
-                       f.size - media::kHashPartBytes, f.nativePath);
-            length = 2 * media::kHashPartBytes;
-        } else {
-            preadFully(fd, buffer.data(), f.size, 0, f.nativePath);
-        }
-        ::close(fd);
+        const qint64 length = readHeadAndTail(f, media::kHashPartBytes, buffer.data());
         char sizeText[24];
         const auto sizeEnd = std::to_chars(sizeText, sizeText + sizeof sizeText, f.size).ptr;
         unsigned char digest[EVP_MAX_MD_SIZE];
